In the CW functions menu, changing a value by a small amount means opening its dialog, typing the whole number and confirming it, even to go one WPM faster. Let the operator adjust the selected line in place. Right and Left should change speed, loop pause and weight by one unit of the last digit shown, PageUp and PageDown by ten units, stopping at the limits. On the tone line the raising keys switch it on and the lowering keys switch it off. A change takes effect at once and shows in the menu. Dialogs keep working as they do.

The key loop in `CwFunctionsMenu` gives Up and Down to `MoveSelection`, and a key whose low byte is 0x0D sets `chosen` to the selected line, whose dialog then runs. Right, Left, PageUp and PageDown have no part in it. Going from 35 to 36 WPM therefore costs Enter, a two-digit field and another confirmation, and comparing two neighbouring speeds by ear costs that every time.

The four unused keys are the natural place for this. `KeyTranslator.h` names `Right`, `Left` and their keypad variants, as well as `PageUp` and `PageDown`. `StepOf` translates a key into a signed number of units and returns 0 for any key that is not a stepping key. The loop needs just one extra branch for it, before the 0x0D test. None of the six codes has 0x0D in its low byte, so confirming a line works as before.

The unit is the last digit that the menu shows: one WPM, a tenth of a second or one percent. Single steps alone would be tedious for the loop pause, because going from 2.0 to 8.0 seconds would take sixty key presses. With PageUp moving ten units it takes six. Using the same factor of ten on the three numeric lines means the operator learns one rule, and the code needs no step table per line.

I also consider letting Right and Left open the dialogs with a changed initial value, but that keeps the extra confirmation which makes small changes awkward. `Messages.h` declares `SpeedUpShown` and `SpeedDownShown`, but they take a screen position and cover the speed only. Their step and output format would have to be checked first, so calling `SetSpeed`, as the speed dialog already does, is the simpler choice.

The limits should agree with what the dialogs accept. The speed dialog tests `wpm >= 9 && wpm <= 60`, so these two numbers become `MinWpm` and `MaxWpm`, used by both the dialog and the stepping. The weight dialog shows "0 to 99 %" and edits two digits, so stepping stops at 99. Its own comparison with 100 can stay, because a two-digit field cannot deliver 100 anyway. The pause stays between 0 and 3600 seconds, the range to which `LoopText` already clamps it.

Values that start outside those limits need care, because the configuration may hold them. A plain clamp would turn a speed of 5 into 9 when the operator presses Left, so a lowering key would raise the speed. `Stepped` clamps the moved value and then takes the maximum with the old value when raising, or the minimum when lowering. A speed of 5 therefore stays at 5 on Left and becomes 9 on Right. A value above the upper limit returns to that limit on Left, which matters because `SetSpeed` ignores speeds outside 1..60.

The loop pause is a `double`, and repeatedly adding 0.1 would collect rounding error. The present `LoopText` already computes truncated tenths with a small allowance of 1e-6, so I move that calculation into `LoopTenths` and step the integer. The result is stored as tenths divided by 10.0, and the same allowance ensures that it reads back as the same number of tenths. Stepping also starts from what the operator sees, not from hidden decimals.

Take a configured pause of 2.37 seconds. At present `LoopText` gives "2.3", and pressing Right in the menu does nothing. With the new code `LoopTenths` returns 23, `Stepped` makes it 24, the setting becomes 2.4 and the line shows 2.4. A pause of 9999 seconds is shown as 3600.0. Right leaves it alone, because 36000 tenths is already the limit, and Left stores 3599.9.

For the speed, start at 55. PageUp computes 65, clamps it to 60 and passes 60 to `SetSpeed`. A second PageUp yields 60 again, so `StepLine` returns false and neither the keyer nor the screen is touched. Today both key presses are ignored and the speed stays at 55.

The tone line has only two states. I prefer a fixed direction to a toggle: a positive step means on, a negative step means off. That matches raising and lowering on the numeric lines, and a repeated key does not flip the sidetone back and forth. A line with no number or switch to step falls into the default case of `StepLine` and ignores the keys.

Storing a setting is not enough, because the keyer has to follow. The loop dialog recomputes `CwLoopTicks` under `KeyerAccess`, the tone dialog clears `ToneOn` when the tone is off and advances `LineSequence`, and the weight dialog calls `SetSpeed` again with the current speed. I move each of these sequences into a small function, `StoreLoopSeconds`, `StoreTone` and `StoreWeight`, that the dialog and the stepping share. Two copies could easily drift apart, and then the menu would show a value that the keyer is not using.

The loop dialog has one detail to preserve: it refreshes `CwLoopTicks` even when the operator leaves with Esc. The rewritten part starts from the current setting, replaces it only with a valid typed number that is not negative, and then always calls `StoreLoopSeconds`. On Esc this stores the same seconds and recomputes the same ticks, so the result does not change.

Redrawing needs more than `MoveSelection` does, because a stepped value can become shorter. When the pause goes from "10.0" to "9.9", or the tone from "Off" to "On", writing the new text over the old one would leave its last character behind. `RedrawSelected` therefore blanks the `MenuWidth` columns in the normal attribute first. It then calls `MarkAttribute(true)` and writes the line highlighted, in the same order as `MoveSelection`. The highlight covers the text itself, as it does after moving the selection.

Tests should run the menu with scripted keys ending in Esc and then check the settings. Useful cases are Right and PageUp on the speed line, including the stop at 60, a speed of 5 with Left and with Right, 2.37 seconds becoming 2.4, and weight stopping at 0 and 99. For the pause and the tone, the keyer state should be checked too: `CwLoopTicks` should equal `LoopTicks` of the new pause, and `ToneOn` should be false after switching off. One screen check of a value that loses a digit would cover the blanking.

@@ -25,6 +25,12 @@
 // Labels of 18 bytes (15 and 8 for the two lines without a value; the blanks belong to them).
 constexpr size_t MenuWidth = 26;  // the columns inside the menu's frame
 
+// The limits of the values that the dialogs and the stepping keys set.
+constexpr int MinWpm = 9;
+constexpr int MaxWpm = 60;             // the keyer's limit, more than the prompt promises
+constexpr long MaxLoopTenths = 36000;  // 1 h
+constexpr long MaxWeight = 99;         // the most that the dialog's two digits hold
+
 const std::string& Label(int line) {
     static constexpr TextName labels[MenuLines] = {
         TextName::CwMenuSpeed,    TextName::CwMenuLoop,     TextName::CwMenuTone,
@@ -34,11 +40,16 @@
     return SystemText(labels[line - 1]);
 }
 
-// The loop pause as its integer part, a point and its first decimal, both truncated. A
-// pause from dak.cfg outside 0 s .. 1 h is shown as the keyer holds it, in that range.
+// The loop pause in tenths of a second, truncated. A pause from dak.cfg outside 0 s .. 1 h
+// counts as the keyer holds it, in that range.
+long LoopTenths() {
+    double seconds = std::clamp(Settings().CwLoopSeconds, 0.0, 3600.0);
+    return static_cast<long>(std::floor(seconds * 10 + 1e-6));
+}
+
+// The loop pause as its integer part, a point and its first decimal.
 std::string LoopText() {
-    double seconds = std::clamp(Settings().CwLoopSeconds, 0.0, 3600.0);
-    long tenths = static_cast<long>(std::floor(seconds * 10 + 1e-6));
+    long tenths = LoopTenths();
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -65,6 +76,93 @@
     selected = to;
     MarkAttribute(true);
     WriteAt(28, selected + 4, Selected, CwMenuLine(selected));
+}
+
+// The selected line with its new value; the blanks remove what a longer value left.
+void RedrawSelected(int selected) {
+    WriteAt(28, selected + 4, Normal, std::string(MenuWidth, ' '));
+    MarkAttribute(true);
+    WriteAt(28, selected + 4, Selected, CwMenuLine(selected));
+}
+
+// How far a key steps the selected line's value, in units of the last digit shown: Right
+// and Left by one, PageUp and PageDown by ten; 0 for any other key.
+int StepOf(KeyCode key) {
+    switch (key) {
+        case Key::Right:
+        case Key::KeypadRight:
+            return 1;
+        case Key::Left:
+        case Key::KeypadLeft:
+            return -1;
+        case Key::PageUp:
+            return 10;
+        case Key::PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// value moved by step, stopping at low and high. A value already outside them comes back
+// to the nearer limit when stepped towards it and stays when stepped away.
+long Stepped(long value, int step, long low, long high) {
+    long moved = std::clamp(value + step, low, high);
+    return step > 0 ? std::max(value, moved) : std::min(value, moved);
+}
+
+// The settings as the dialogs and the stepping keys store them: the keyer follows at once.
+void StoreLoopSeconds(double seconds) {
+    Settings().CwLoopSeconds = seconds;
+    KeyerAccess k;
+    k->CwLoopTicks = LoopTicks(seconds);
+}
+
+void StoreTone(bool on) {
+    Settings().Tone = on;
+    KeyerAccess k;  // the keyer takes the new setting at once
+    if (!k->Tone) k->ToneOn = false;
+    ++k->LineSequence;
+}
+
+void StoreWeight(long weight) {
+    Settings().Weight = static_cast<uint8_t>(weight);
+    SetSpeed(Settings().Wpm);
+}
+
+// Steps the value of a menu line. False when nothing changed: the value is at its limit,
+// or the line has no number or switch to step.
+bool StepLine(int line, int step) {
+    const auto& s = Settings();
+    switch (line) {
+        case 1: {
+            long wpm = Stepped(s.Wpm, step, MinWpm, MaxWpm);
+            if (wpm == s.Wpm) return false;
+            SetSpeed(static_cast<int>(wpm));
+            return true;
+        }
+        case 2: {
+            long shown = LoopTenths();
+            long tenths = Stepped(shown, step, 0, MaxLoopTenths);
+            if (tenths == shown) return false;
+            StoreLoopSeconds(tenths / 10.0);
+            return true;
+        }
+        case 3: {
+            bool on = step > 0;
+            if (on == s.Tone) return false;
+            StoreTone(on);
+            return true;
+        }
+        case 6: {
+            long weight = Stepped(s.Weight, step, 0, MaxWeight);
+            if (weight == s.Weight) return false;
+            StoreWeight(weight);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 void RunLine(int line) {
@@ -121,6 +219,8 @@
                 if (selected > 1) MoveSelection(selected, selected - 1);
             } else if (IsDown(key)) {
                 if (selected < MenuLines) MoveSelection(selected, selected + 1);
+            } else if (int step = StepOf(key); step != 0) {
+                if (StepLine(selected, step)) RedrawSelected(selected);
             } else if ((key & 0xFF) == 0x0D) {
                 chosen = selected;
             } else if (key == Key::Esc) {
@@ -140,8 +240,7 @@
     ClearTextWindow();
     WriteAt(31, 13, Normal, SystemText(TextName::CwSpeedPrompt));
     long wpm = 0;
-    // The keyer takes up to 60, more than the prompt promises.
-    if (EditTwoDigits(Settings().Wpm, wpm) && wpm >= 9 && wpm <= 60)
+    if (EditTwoDigits(Settings().Wpm, wpm) && wpm >= MinWpm && wpm <= MaxWpm)
         SetSpeed(static_cast<int>(wpm));
     ClosePopup();
 }
@@ -153,15 +252,12 @@
     std::string result;
     bool escaped = false;
     EditField(1, 1, 4, false, true, true, LoopText(), result, escaped);
-    auto& s = Settings();
+    double seconds = Settings().CwLoopSeconds;
     if (!escaped) {
         std::string text = result.substr(0, result.find(' '));
-        if (auto seconds = ConfigReal(text); seconds && *seconds >= 0) s.CwLoopSeconds = *seconds;
-    }
-    {
-        KeyerAccess k;
-        k->CwLoopTicks = LoopTicks(s.CwLoopSeconds);
-    }
+        if (auto typed = ConfigReal(text); typed && *typed >= 0) seconds = *typed;
+    }
+    StoreLoopSeconds(seconds);
     ClosePopup();
     HideCursor();
 }
@@ -185,10 +281,7 @@
             selected = 2;
             draw();
         } else if ((key & 0xFF) == 0x0D) {
-            Settings().Tone = selected == 1;
-            KeyerAccess k;  // the keyer takes the new setting at once
-            if (!k->Tone) k->ToneOn = false;
-            ++k->LineSequence;
+            StoreTone(selected == 1);
             break;
         } else if (key == Key::Esc) {
             break;
@@ -222,8 +315,7 @@
     WriteAt(41, 13, Normal, "0 to 99 %");
     long weight = 0;
     if (EditTwoDigits(Settings().Weight, weight) && weight >= 0 && weight <= 100) {
-        Settings().Weight = static_cast<uint8_t>(weight);
-        SetSpeed(Settings().Wpm);
+        StoreWeight(weight);
     }
     ClosePopup();
 }
